The stock objects are made in one go at the first use. If the handle table is full at that moment, the objects it refuses stay missing for the life of the process, even after the program deletes other objects. GetStockObject also reports ERROR_INVALID_PARAMETER for them, although the number is valid.

A refused stock object should become available at a later use, once the table has room. Until then, GetStockObject should fail with ERROR_NOT_ENOUGH_MEMORY for a valid number and keep ERROR_INVALID_PARAMETER for numbers that name no stock object. Handles already given out must stay the same, also with several threads.

The function S() builds a function-local static Stock from a lambda. The lambda calls Insert for each stock object, stores whatever comes back, and returns the finished struct. C++ runs that initialisation once, so every later call reads the same handles. This is right as long as each Insert succeeds, and nothing in the lambda checks whether it did.

Insert is documented to return 0 when the handle table is full, which means 65535 live objects. A 0 from Insert goes into objs or bitmap like any other value. Because the static is then considered initialised, no code path tries again. A shortage that may last a moment therefore becomes a permanent loss, and that is the cause of the problem.

The loss reaches further than GetStockObject. New device contexts take their initial attributes from this module, and other GDI code fetches the SYSTEM_FONT and DEFAULT_PALETTE records through StockObject. The public header also promises that a memory DC starts with a 1 x 1 monochrome bitmap. With a 0 stored here, a DC created long after the shortage probably starts without some of its default objects.

The error code is the second half of the defect. GetStockObject sets ERROR_INVALID_PARAMETER for any 0 that StockObject returns. That suits an index out of range or the unused number, but it misleads a caller who asks for WHITE_BRUSH while the table is full. ERROR_NOT_ENOUGH_MEMORY already exists among the error codes and tells that caller that the request was valid.

Take a program that holds 65535 pens before it first touches a stock object. Today GetStockObject(WHITE_BRUSH) returns 0 with error 87, and after the program deletes all its pens the same call still returns 0 with error 87. With the new code the first call returns 0 with error 8, and the call after the deletions returns a real handle.

A partly full table shows the finer behaviour. With two free slots at the first use, WHITE_BRUSH and LTGRAY_BRUSH are made and GRAY_BRUSH is refused, both today and afterwards. Today GRAY_BRUSH stays 0 for good. With the new code, if the program frees one slot and asks for GRAY_BRUSH again, the first two handles are kept and the free slot goes to GRAY_BRUSH.

The obvious alternative is to make each object only when its own number is first requested. I reject it because it weakens something that works now: after one successful first use, all stock objects exist, and filling the table later cannot take any of them away. Purely lazy creation would let GetStockObject fail late in a program's life, where today it succeeds. So the first use still tries to make everything, and later uses only complete what is missing.

I put this into a Fill member of Stock, next to the data it completes. It returns at once when complete is set. Otherwise it goes through the objects in the same order as before, with the bitmap last, and skips each slot that already has a handle. That skip keeps a handle stable once it has been given out. The struct moves below the helpers, because Fill uses them.

The first refusal ends the attempt through the room flag. When Insert says the table is full, asking again for the remaining objects in the same attempt has little point, and complete simply takes the final value of room. The objects are still constructed as arguments on an attempt that stops early. That is a small cost, and it only occurs until the set is complete.

One consequence of the fixed order deserves a mention. If a single slot becomes free and the caller wants an object near the end of the order, the slot goes to the first missing object, and the call still fails with ERROR_NOT_ENOUGH_MEMORY. I accept this, because the error is accurate and the set completes as more slots become free. At most 18 slots are needed: 17 numbered objects and the bitmap. Serving the requested object first would add a second path for very little gain.

Threads need care, since the handles are no longer written only during static initialisation. The language still guarantees that the Stock itself is constructed once, but the filling now happens afterwards and may happen more than once. A mutex in Stock covers both Fill and the read of the handle, in StockObject as well as in StockBitmap. Two threads that arrive together therefore cannot both insert the same object, and neither reads a slot while the other writes it.

I considered an atomic flag that would skip the lock once everything exists. It would also require the slots to be safe to read while the set is incomplete, which means atomic slots or a second locked path. An uncontended lock around one boolean test and one array read is cheap, so I prefer the simpler form. Fill calls Insert while holding the mutex, much as the static initialisation does today; I still have to check that no caller enters StockObject while it holds a lock that Insert needs.

To choose the error code, GetStockObject must tell a valid number from an invalid one without looking at the handle. IsStockNumber does that: it accepts WHITE_BRUSH to DEFAULT_GUI_FONT except 9, the one unused number. StockObject uses the same test in place of its range check, so the two agree. Index 9 and index 18 both keep returning 0 with ERROR_INVALID_PARAMETER, and neither of them triggers an attempt to make objects.

A test should run in a fresh process, because any earlier use of a stock object while the table has enough room completes the set. It fills the table, checks that GetStockObject(BLACK_PEN) fails with ERROR_NOT_ENOUGH_MEMORY, deletes at least 18 objects, and checks that the same call now succeeds and returns the same handle when repeated. It should also check that a memory DC created afterwards has its bitmap, and that 9, 18 and -1 still give ERROR_INVALID_PARAMETER.

@@ -1,23 +1,24 @@
 // stock.cpp: the stock objects (GetStockObject) and the defaults of a new DC.
 //
 // The stock objects are made once, at the first use, in slots that are never
-// freed. Fonts are logical fonts resolved when text is drawn; the default
+// freed; one that finds the handle table full is made at a later use instead.
+// Fonts are logical fonts resolved when text is drawn; the default
 // palette holds the 20 static colours. Memory DCs start with a stock 1 x 1
 // monochrome bitmap, as in Win32.
 #include "gdi/internal.h"
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace w32::gdi {
 namespace {
 
-// Handles indexed directly by the stock object number. Slots that are not filled stay 0, which
-// StockObject passes on as a failure. The bitmap is kept apart because it has no such number.
-struct Stock {
-    std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> objs{};
-    HBITMAP bitmap = 0;
-};
+// Whether the number names a stock object. 9 is the one unused number in the range.
+bool IsStockNumber(int index) {
+    return index >= WHITE_BRUSH && index <= DEFAULT_GUI_FONT && index != 9;
+}
 
 Brush SolidBrush(COLORREF c) {
     Brush b;
@@ -47,14 +48,29 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// The function-local static is built on the first call, and C++ makes that initialisation run once
-// even when several threads arrive together. Later calls return the same handles.
-Stock& S() {
-    static Stock s = [] {
-        Stock st;
-        auto put = [&](int i, Object o) {
-            st.objs[static_cast<size_t>(i)] = Insert(std::move(o), true);
+// Handles indexed directly by the stock object number. Slots that are not filled stay 0, which
+// StockObject passes on as a failure. The bitmap is kept apart because it has no such number.
+// The lock guards the other members.
+struct Stock {
+    std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> objs{};
+    HBITMAP bitmap = 0;
+    bool complete = false;
+    std::mutex lock;
+
+    // Makes the objects that are still missing and keeps the handles of the others. Insert refuses
+    // an object while the handle table is full: the first refusal ends the attempt, and the next
+    // use of a stock object starts another. The caller holds the lock.
+    void Fill() {
+        if (complete)
+            return;
+        bool room = true;
+        auto make = [&room](HGDIOBJ& slot, Object o) {
+            if (slot || !room)
+                return;
+            slot = Insert(std::move(o), true);
+            room = slot != 0;
         };
+        auto put = [&](int i, Object o) { make(objs[static_cast<size_t>(i)], std::move(o)); };
         put(WHITE_BRUSH, SolidBrush(0xFFFFFF));
         put(LTGRAY_BRUSH, SolidBrush(0xC0C0C0));
         put(GRAY_BRUSH, SolidBrush(0x808080));
@@ -84,24 +100,36 @@
         bm.stride = 4;
         bm.pixels.assign(4, 0);
         bm.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-        st.bitmap = Insert(std::move(bm), true);
-        return st;
-    }();
+        make(bitmap, std::move(bm));
+        complete = room;
+    }
+};
+
+// C++ constructs the function-local static once, even when several threads arrive together. It
+// starts empty; its users lock it and call Fill before they read a handle.
+Stock& S() {
+    static Stock s;
     return s;
 }
 
 } // namespace
 
-// Returns 0 for an index out of range and for an unused number inside it, without setting an
-// error; GetStockObject adds the error code for outside callers.
+// Returns 0 for a number that names no stock object, and for an object that the handle table has
+// had no room for yet; GetStockObject adds the error code for outside callers.
 HGDIOBJ StockObject(int index) {
-    if (index < 0 || index > DEFAULT_GUI_FONT)
+    if (!IsStockNumber(index))
         return 0;
-    return S().objs[static_cast<size_t>(index)];
+    Stock& s = S();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    s.Fill();
+    return s.objs[static_cast<size_t>(index)];
 }
 
 HBITMAP StockBitmap() {
-    return S().bitmap;
+    Stock& s = S();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    s.Fill();
+    return s.bitmap;
 }
 
 // Only a memory DC gets a bitmap. Other attributes keep the initial values of DcAttrs.
@@ -122,7 +150,8 @@
 W32_EXPORT HGDIOBJ WINAPI GetStockObject(INT index) {
     const HGDIOBJ h = w32::gdi::StockObject(index);
     if (!h)
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(w32::gdi::IsStockNumber(index) ? ERROR_NOT_ENOUGH_MEMORY
+                                                    : ERROR_INVALID_PARAMETER);
     return h;
 }
 
